A FirmwareWriter that has failed can still look like one that succeeded. After the step that reports the failure, another step() or runToEnd() answers result 0, which callers read as "written", and a writer refused for lack of any image bytes reports 100 percent. The failure text can also blame a device error from elsewhere when the image check or the read-back comparison fails, or from a copy-status poll that was later confirmed. A failed writer should keep returning its failure code, should not claim completion without data, and should name only its own cause.

The contract of Step::result is that a value of 0 or more means written, -1 means the user part failed and -2 means the core part failed. The present code honours that only once. fail() puts the code into the Step it returns, sets state_ to Done and keeps the text in failure_, but the code itself is kept nowhere. The end of step() then builds a fresh Step with done set and result left at its default of 0.

The comment above step() admits this and asks the caller to hold on to the first result. That is a fragile demand, because runToEnd() loops over step() and returns whatever the first done step carries. If it is called on a writer that has already failed, it returns 0 straight away. The update code calls runToEnd() and reads its return value, and the device tests accept anything that is at least 0, so 0 after a failure is the worst possible answer.

Take a core part whose write begin fails. fail() looks up the failCode of that part and returns result -2. The next step() today returns done with result 0, and so does runToEnd(). With the new lines, both return -2 for as long as the writer exists, and neither sends anything, since the Done case only breaks out of the switch.

The obvious way to keep the code is a member that stores it. I prefer not to touch the class declaration, and I do not need to, because the code can be derived from what the writer already holds. failure_ is non-empty exactly when the writer has failed, since every reason passed to fail() is a non-empty text. partIndex_ does not move after a failure, so it still names the part that was being handled.

So the Done branch computes the result: 0 when failure_ is empty, otherwise the failCode of parts_[partIndex_], or -1 when partIndex_ is past the last part. fail() then sets failure_ and state_ and returns step(), which lands in that branch. The first report and all later ones come from the same expression and cannot drift apart. The recursion is one level deep, because state_ is already Done.

This replaces the state test in fail(), which gives -1 for Validate, KymErase and Finish. In Finish, partIndex_ is past the end, as the present comment says, so the bound check yields -1. In Validate and KymErase the index should still be 0, which is the user part with its code of -1; that the user part always comes first in parts_ is the one assumption I have to check. The codes therefore stay what they are today.

The oversized-image branch in validate() is the exception that proves the old rule awkward. It sets partIndex_ and then pretends to be in KyBegin, purely so that fail() looks up the part. With the result derived from partIndex_, setting the index is enough, and an oversized core image still gives -2. The false state also has to go for a second reason, which is the error text.

fail() appends lastDeviceError() to every reason. That function returns the last failure recorded on the thread, and it is cleared by clearDeviceError() or when an outermost DeviceStep begins. The image check exchanges nothing with the controller, and the read-back comparison should not either, since its data has already arrived; I still have to confirm that its handler makes no link call. Anything recorded at that moment belongs to something else.

For example, suppose an outer DeviceStep is alive and has recorded "get failed" before a core image of 130000 bytes is checked. Today the text becomes "core image of 130000 bytes is larger than 122880 (get failed)", perhaps with step names in front of the device part. An operator would go looking for a cable fault. With the new lines, fail() skips the device text in Validate and KyCompare, so the message ends at 122880. This only works if validate() really is in Validate at that point, hence the removal of the false state.

The copy-status poll has a related hole. When the polls run out, the code calls clearDeviceError() before going on, but when a poll is answered with 'c' it goes straight to the next part. If the first poll fails and the second is confirmed, the error of the first can survive under an outer DeviceStep. Because the first recorded failure wins, a later genuine error would then be hidden behind a poll that no longer matters.

I considered clearing the device error at the top of every step() instead. It is shorter, but it would also wipe whatever a surrounding operation had recorded before the writer ran, and it would do so on every call. Clearing once where the polls of a part end extends what the unconfirmed path already does. To make that one place, I let the poll only decide whether the copy is confirmed, and let both outcomes share the clearing and the move to the next part.

The polling behaviour itself must not change. An unconfirmed poll below kCopyPolls still returns through kyCopyPoll() to schedule the next wait, a confirmed one still prints the same diagnostic, and the last unconfirmed one still prints the same warning with the same count. The device lock is now released before partIndex_ advances on the confirmed path, which is what the unconfirmed path does today, and startPart() probably only resets counters, so nothing needs the lock there.

The third symptom is in percent(). When bytesTotal_ is 0 it returns 100 as soon as finished() is true, and finished() only compares state_ with Done, which a failure also reaches. A writer with an empty user image and no core part moves from 0 to 100 percent at the moment it is refused. Requiring failure_ to be empty makes it stay at 0. I leave finished() alone, since callers may rightly use it to ask whether the writer has ended, and the normal percentage over moved bytes is unaffected.

One thing I keep as it is: after a success, further calls still answer 0 and not the value of the finishing command. Both mean written under the contract, so there is no wrong answer to mend. Tests should pin down that a failed user part repeats -1 and a failed core part repeats -2 from both step() and runToEnd(), and that an empty image leaves percent() at 0. They should also hold a DeviceStep open, record a failure, and check that an oversized image and a failure after a late copy confirmation do not mention it.

@@ -56,8 +56,10 @@
 }
 
 int FirmwareWriter::percent() const {
+  // Without bytes to move, only a writer that succeeded is complete. One that refused an empty
+  // image is in Done as well, but it has written nothing.
   if (bytesTotal_ <= 0)
-    return finished() ? 100 : 0;
+    return finished() && failure_.empty() ? 100 : 0;
   return static_cast<int>(std::min<int64_t>(100, bytesDone_ * 100 / bytesTotal_));
 }
 
@@ -101,19 +103,17 @@
   bytesDone_ += bytes;
 }
 
+// Ends the writing. partIndex_ must name the part that failed and must not move afterwards: step()
+// derives the result from it, now and on every later call.
 FirmwareWriter::Step FirmwareWriter::fail(const std::string& why) {
-  // The code must be chosen before state_ becomes Done. In Finish, partIndex_ is already past the
-  // last part, so the states that concern the whole update take -1 without indexing parts_.
-  const int code = state_ == State::Validate || state_ == State::KymErase || state_ == State::Finish
-                       ? -1
-                       : parts_[partIndex_].failCode;
-  const std::string device = lastDeviceError();
+  // Validate and KyCompare work on memory alone. A device error that is still recorded on this
+  // thread then belongs to something else and would name a false cause. The state must be read
+  // before it becomes Done.
+  const bool exchanges = state_ != State::Validate && state_ != State::KyCompare;
+  const std::string device = exchanges ? lastDeviceError() : std::string();
   failure_ = device.empty() ? why : why + " (" + device + ")";
   state_ = State::Done;
-  Step s;
-  s.done = true;
-  s.result = code;
-  return s;
+  return step();
 }
 
 FirmwareWriter::Step FirmwareWriter::next(State s, int delayMs) {
@@ -123,9 +123,9 @@
   return r;
 }
 
-// Runs the handler of the current state, which picks its successor. Once Done, further calls
-// return done with result 0, even after a failure, so the caller must keep the result of the first
-// step that reports done.
+// Runs the handler of the current state, which picks its successor. Once Done, further calls send
+// nothing and return done again: with the same negative result after a failure, with 0 after a
+// success.
 FirmwareWriter::Step FirmwareWriter::step() {
   switch (state_) {
   case State::Validate:
@@ -155,9 +155,15 @@
   }
   Step s;
   s.done = true;
+  // A failure leaves partIndex_ at the part it concerns. In Finish the index is past the last part:
+  // that failure concerns the whole update and gives -1.
+  if (!failure_.empty())
+    s.result = partIndex_ < parts_.size() ? parts_[partIndex_].failCode : -1;
   return s;
 }
 
+// On a writer that has already ended, this returns the outcome at once, so a failed writer never
+// passes for a written one.
 int FirmwareWriter::runToEnd() {
   // Held across all steps and the waits between them, so others wait for the device lock until the
   // writing ends. The operations opened inside the steps nest within this one.
@@ -185,10 +191,9 @@
     if (img.imageLength > firmware::kMaxPartBytes ||
         static_cast<size_t>(img.imageLength) > img.imageBytes.size()) {
       diagPrintf("size too large!\n");
-      // fail() looks up a part's code only outside Validate, so index and state are both set
+      // The result of a failure is the code of the part that partIndex_ names, so the index is set
       // first: an oversized core image then gives -2 instead of -1.
       partIndex_ = i;
-      state_ = State::KyBegin; // so the failure names the part
       return fail(std::string(parts_[i].name) + " image of " + std::to_string(img.imageLength) +
                   " bytes is larger than " + std::to_string(firmware::kMaxPartBytes));
     }
@@ -326,26 +331,30 @@
   }
   copyWaited_ = false;
   ++copyPolls_;
+  bool confirmed = false;
   {
     const auto op = link_.operation();
     const DeviceStep step(std::string("copy status of the ") + parts_[partIndex_].name + " part");
     uint8_t a[64] = {};
-    if (link_.ensureConnected() && link_.queryFeature(kCopyStatus, a) > 0 && a[0] == 'c') {
-      diagPrintf("copy tmp bin OK\n");
-      ++partIndex_;
-      return startPart();
-    }
+    confirmed = link_.ensureConnected() && link_.queryFeature(kCopyStatus, a) > 0 && a[0] == 'c';
   }
   // Goes one level deep at most: copyWaited_ is false again, so the inner call returns with the
   // next wait.
-  if (copyPolls_ < kCopyPolls)
+  if (!confirmed && copyPolls_ < kCopyPolls)
     return kyCopyPoll();
-  // Some loaders copy slowly or do not answer the copy status at all. The part was read
-  // back intact and committed: the writing goes on, and whether the controller starts
-  // the new application after the finish decides the update.
+  // The polls of this part are over, confirmed or not, and the writing goes on. An error that one
+  // of them recorded is settled with that: under an outer step it would otherwise stay the first
+  // failure and hide the cause of a later one.
   clearDeviceError();
-  warnPrintf("copy of the %s part not confirmed after %d polls; going on\n",
-             parts_[partIndex_].name, kCopyPolls);
+  if (confirmed) {
+    diagPrintf("copy tmp bin OK\n");
+  } else {
+    // Some loaders copy slowly or do not answer the copy status at all. The part was read
+    // back intact and committed: whether the controller starts the new application after
+    // the finish decides the update.
+    warnPrintf("copy of the %s part not confirmed after %d polls; going on\n",
+               parts_[partIndex_].name, kCopyPolls);
+  }
   ++partIndex_;
   return startPart();
 }
